The tests for takeTheOppositeScore work on a lattice that is too plain to show what a flip must leave alone. Node times are zero, links have no words, every link has scores, and drawn items are compared by score only. A flip that damaged any of that could pass unnoticed. The tests should cover a later node time, a word, parallel links, a link without scores, and the ids, positions and labels of drawn items. They should also cover a lattice without drawn items and, where nodes or adjacency are missing, unchanged scores from either starting sign.

The contract of takeTheOppositeScore has two halves. It flips the sign of every score of the lattice and of the drawn items when the state changes, and by implication it touches nothing else. The fixture checks the first half reasonably well, down to the sign of zero. The second half is barely checked, because the fixture holds almost nothing besides scores that could go wrong.

The expected texts show this. Both nodes stand "at 0", and a negated zero time would at best show up as "-0", while a time that was reset to its default would not show at all. No link line ends in a word, because buildLattice adds its links with an empty word and the extra link 12 has one too. Every link carries at least the score a, so a flip that looked scores up by name and thereby inserted missing ones would not be noticed for a.

The drawing is weaker still. describe() reads items[0].score and items[1].score and ignores the other fields of LayoutItem. That is a real gap, since an item also carries integers where -1 has a meaning of its own: kNoPosition marks an edge whose label has no place in the drawing. If a flip negated x and y along with the score, the text would still read "drawn -6 -0" and the comparison would succeed.

The same two fixed indices have a second drawback. describe() cannot be used on an empty vector, because items[0] would then be out of range. A lattice that has not been laid out yet is a plausible state for the program, and the function should flip it just the same. So describe() has to loop over whatever items there are before that case can be written down at all.

I prefer to enrich the shared fixture over writing a separate small test for each untouched field. The tests already compare the whole state as one text, so whatever goes into that text is checked by each comparison with kBefore or kFlipped, including a flip followed by a flip back. Separate tests would repeat the setup, and they would only look at the one field they name.

In the lattice, node 1 gets the time 0.5. Link 13 runs parallel to link 10, with a=2.5 and the word <w/>, and link 14 leads from node 1 back to node 0 without any scores. addEdge appends to the list of the start node, so the text has link 13 right after link 10 and link 14 right after link 11, with link 12 from the spare slot still last. I pass an explicit ScoreMap() for link 14, which says plainly that the absence of scores is intended. Index 2 gets no node scores, because the header does not say clearly enough whether they count as part of the lattice.

For the drawing, the first item becomes link 10 at 30 40 with the label one, and the second becomes link 11 at kNoPosition with the label two. describe() then writes a line per item with its id, position, label and score. I leave both as edges and do not mark either as a node: the score of a drawn node is always 0 according to its description, so nothing useful would be learnt about its sign.

Take the first item with its score of 6. Today it contributes only "6" to the line "drawn 6 0", and after a flip "-6" to "drawn -6 -0". With the loop it reads "drawn 10 at 30 40 as one scored 6" before and "drawn 10 at 30 40 as one scored -6" after. A faulty flip that also negated x would give "at -30 40", and the comparison would fail with both texts printed. Likewise link 14 must read "link 14 from 1 to 0" in both states, while an inserted score would append " with a=" and a number.

The case without a drawing clears the items, flips to the unnegated state and back, and compares after each step. The expected text is the part of kFlipped or kBefore in front of the first "drawn", followed by the state. Deriving it this way avoids a third and fourth copy of the lattice text, and it stays correct if the fixture changes again, as long as the drawing comes last before the state.

The test for a missing lattice also promises more than it proves. Its nodes have no scores and its adjacency has no links, so there is nothing in the half that is present that could be flipped by mistake. It also only starts with scoresNegated at its default of true, so code that set the flag to true on the way out would pass. Finally, it looks at items[0] alone.

I give whichever half is present a score of 4 and run both values of negate from both starting states. With scoresNegated false and negate true, for instance, the warning must appear, the flag must still be false and the score must still read "a=4". The present loop never starts from false. The check that the first drawn score is still 6 is absorbed by comparing describe() with kBefore, which contains that score along with the second item and the untouched fixture lattice. I expect the warning in the new combinations as well: it already appears with negate true while the flag is true, so the missing lattice is evidently noticed before the states are compared.

Nothing outside the tests has to change, and no new include is needed, since describeScores comes from the same header as describeLattice and exactText. The expectations rest on the documented formats: a node line gives its time after "at", a link line ends in "as" plus the word, and a link without scores lacks the "with" part. The tests for the chosen link and for silent operation use the same fixture, but they only look at selectedEdge.score and the printed output, so the richer lattice should not affect them.

@@ -25,16 +25,34 @@
     // -0.0 checks that zeros change sign as well.
     graph.nodes[0].scores = {{"a", 4}, {"b", -0.0}};
     graph.nodes[1].scores = {{"a", -5}};
+    graph.nodes[1].time = 0.5;
+    // Parallel to link 10, and with a word that a flip must not touch.
+    addEdge(*graph.adjacency, 0, 1, {{"a", 2.5}}, "<w/>", 13);
+    // A link without scores must not get any from a flip.
+    addEdge(*graph.adjacency, 1, 0, ScoreMap(), "", 14);
     chooseLink(graph, 0, 1, 9);
     items.resize(2);
+    items[0].linkId = 10;
+    items[0].x = 30;
+    items[0].y = 40;
+    items[0].label = "one";
     items[0].score = 6;
+    // An edge whose label has no place in the drawing: its -1 is a mark that has to stay.
+    items[1].linkId = 11;
+    items[1].x = items[1].y = LayoutItem::kNoPosition;
+    items[1].label = "two";
     // Drawn item scores are flipped together with the lattice; this 0 becomes -0.
     items[1].score = 0;
   }
 
   std::string describe() const {
-    return describeLattice(graph) + "drawn " + exactText(items[0].score) + " " +
-           exactText(items[1].score) + "\n" + (graph.scoresNegated ? "negated" : "as read");
+    std::string text = describeLattice(graph);
+    for (const LayoutItem& item : items) {
+      text += "drawn " + std::to_string(item.linkId) + " at " + std::to_string(item.x) + " " +
+              std::to_string(item.y) + " as " + item.label + " scored " + exactText(item.score) +
+              "\n";
+    }
+    return text + (graph.scoresNegated ? "negated" : "as read");
   }
 
   Graph graph;
@@ -42,20 +60,26 @@
   const std::string kBefore =
       "2 nodes, 0 to 1\n"
       "node 0 at 0 with a=4 b=-0\n"
-      "node 1 at 0 with a=-5\n"
+      "node 1 at 0.5 with a=-5\n"
       "link 10 from 0 to 1 with a=1 b=0\n"
+      "link 13 from 0 to 1 with a=2.5 as <w/>\n"
       "link 11 from 1 to 2 with a=-2\n"
+      "link 14 from 1 to 0\n"
       "link 12 from 2 to 0 with a=3\n"
-      "drawn 6 0\n"
+      "drawn 10 at 30 40 as one scored 6\n"
+      "drawn 11 at -1 -1 as two scored 0\n"
       "negated";
   const std::string kFlipped =
       "2 nodes, 0 to 1\n"
       "node 0 at 0 with a=-4 b=0\n"
-      "node 1 at 0 with a=5\n"
+      "node 1 at 0.5 with a=5\n"
       "link 10 from 0 to 1 with a=-1 b=-0\n"
+      "link 13 from 0 to 1 with a=-2.5 as <w/>\n"
       "link 11 from 1 to 2 with a=2\n"
+      "link 14 from 1 to 0\n"
       "link 12 from 2 to 0 with a=-3\n"
-      "drawn -6 -0\n"
+      "drawn 10 at 30 40 as one scored -6\n"
+      "drawn 11 at -1 -1 as two scored -0\n"
       "as read";
 };
 
@@ -77,6 +101,15 @@
   EXPECT_EQ(describe(), kFlipped);
 }
 
+TEST_F(TakeTheOppositeScore, FlipsALatticeThatHasNoDrawing) {
+  items.clear();
+  takeTheOppositeScore(graph, false, items);
+  // The same texts as with a drawing, without the lines of the drawn items.
+  EXPECT_EQ(describe(), kFlipped.substr(0, kFlipped.find("drawn")) + "as read");
+  takeTheOppositeScore(graph, true, items);
+  EXPECT_EQ(describe(), kBefore.substr(0, kBefore.find("drawn")) + "negated");
+}
+
 TEST_F(TakeTheOppositeScore, LeavesTheCopyOfTheChosenLinkAlone) {
   takeTheOppositeScore(graph, false, items);
   // The kept score of the chosen link is not flipped.
@@ -94,18 +127,28 @@
       "WARNING : takeTheOppositeScore called but either graph or nodes is NULL\n";
   for (const bool withNodes : {false, true}) {
     Graph empty;
-    // Only one of nodes and adjacency is present in each round.
-    if (withNodes)
+    // Only one of nodes and adjacency is present in each round, with a score that has to stay.
+    if (withNodes) {
       empty.nodes.resize(1);
-    else
+      empty.nodes[0].scores = {{"a", 4}};
+    } else {
       empty.adjacency = std::make_unique<LatticeAdjacency>(1, 0, 0);
-    for (const bool negate : {false, true}) {
-      PrintedText printed;
-      takeTheOppositeScore(empty, negate, items);
-      EXPECT_EQ(printed.take(), warning);
-      // The state flag and the drawn items stay as they were, whichever flag is passed.
-      EXPECT_TRUE(empty.scoresNegated);
-      EXPECT_EQ(items[0].score, 6.0);
+      addEdge(*empty.adjacency, 0, 0, {{"a", 4}}, "", 10);
+    }
+    const ScoreMap& scores =
+        withNodes ? empty.nodes[0].scores : empty.adjacency->outgoing[0][0].scores;
+    for (const bool negated : {false, true}) {
+      empty.scoresNegated = negated;
+      for (const bool negate : {false, true}) {
+        PrintedText printed;
+        takeTheOppositeScore(empty, negate, items);
+        EXPECT_EQ(printed.take(), warning);
+        // The state flag, the score and the drawn items stay as they were, whichever flag is
+        // passed.
+        EXPECT_EQ(empty.scoresNegated, negated);
+        EXPECT_EQ(describeScores(scores), "a=4");
+        EXPECT_EQ(describe(), kBefore);
+      }
     }
   }
 }
